While TeileSchreiben fills a piece, it copies the piece's whole share in one go. Pending window messages are handled when a piece is announced, but not while its bytes move. On a recording of several hundred megabytes the window stops repainting, and the screen reader has nothing new to read until the next piece begins.

Please keep window messages flowing during the copying, including the repeated overlap. For pieces that take more than 256 MiB of new audio, also show in the memo from time to time how much of the whole split is done, in percent. Smaller pieces should give the same memo lines as today.

When a piece begins, teilBeginnen writes the line with the piece's name through MemoText and then calls NachrichtenVerarbeiten, so the line appears and can be read out. After that, the main loop works out soll and hands the full amount to one Kopieren call. Nothing reaches the reporter until that call returns. With a small soll this goes unnoticed, but soll can be as large as the whole remaining range S - gelesen, and then the window is silent and frozen for the entire copy. The overlap after a cut is also copied by a single call without any message handling.

The cutting engine already has what it needs for the first half of this. Kopieren accepts an optional function as its fourth argument and runs it after every block written, and a block is at most 8 MiB. TCutReporter describes NachrichtenVerarbeiten as the way to let the window repaint and the screen reader read while a long copy goes on. I only have to connect the two. I keep the callback in one std::function named nachBlock and pass it to both Kopieren calls, so the overlap gets the same treatment as the new bytes.

The second half, the progress in the memo, cannot come from that callback alone, because it receives no byte count. I could ask ein.pos() or the size of the piece inside the callback. But the kernel may do the copying itself, and whether the QFile position is current in the middle of such a call is something I would first have to check. It is simpler to split a long piece into sections of 256 MiB and call Kopieren once per section. Each call returns a TKopierErgebnis, so the progress rests on bytes that were really read. The kernel block size probably starts small again with each section, but at this section size that hardly matters.

The percentage refers to the whole split, gelesen * 100 / S, and not to the current piece. The announcements already tell the user which piece is being written, but they do not tell how much of the audio range remains. I show the line only while the current piece is unfinished. When a piece is complete, either the next announcement or the closing count follows anyway, so another line would only give the screen reader more to say. As a result, a piece of exactly 256 MiB produces no progress line, while a piece that is one byte larger produces one.

Take a range of 300 MiB that goes into one piece. Today soll is 314572800, a single Kopieren call moves it all, and the memo shows nothing between the piece's name and the count. With the change, the first section moves 268435456 bytes, the memo then shows "Insgesamt 85 % kopiert.", and a second section moves the remaining 46137344 bytes. With a range of 1 GiB and 600 MiB per piece, the first piece reports 25 % and 50 %. The second piece takes the remaining 424 MiB and reports 83 % after its first section, because 856 of 1024 MiB have been read by then. A piece of 5 MiB still takes one Kopieren call and gives no extra line.

Error handling must stay as strict as it is. At present gelesen grows by r.gelesen even after a failed copy, and vollstaendig(soll) decides whether the split goes on. The section loop keeps both rules: it adds what was read, checks vollstaendig against the length of the section, and returns false at the first incomplete one. The caller then sets ok to false and leaves the loop, as it does now. No percentage is shown for a section that failed. Because soll is at least 1, the section loop always copies something.

The overlap check depends on gelesen counting only new bytes, since the seek goes to anfang + gelesen - v and the position afterwards must equal anfang + gelesen. Overlap bytes therefore stay out of gelesen and out of the percentage. For this reason the overlap keeps its own direct Kopieren call and only gains the callback. The declaration of gelesen moves up beside S and anfang, because the new helper has to capture it.

Handling messages more often also means that user input can arrive in the middle of a piece, not just at its start. The same exposure already exists at every piece announcement, so the callers probably block a second split while one is running, but this should be checked once for the main window and the marks editor. Reporters that keep the empty defaults notice nothing. The announcement and the progress line both need MemoText followed by NachrichtenVerarbeiten, so a small local helper, melden, does this for both.

A test can use a sparse source file of 300 MiB with a recording reporter and one piece. It should expect exactly one progress line, "Insgesamt 85 % kopiert.", between the announcement and the count, and a piece of the full size. A second case with a piece of exactly 256 MiB should expect no such line. A third case with a few hundred kilobytes and an overlap should confirm that the memo lines and the bytes of the pieces are the same as before, and that NachrichtenVerarbeiten runs more often than there are pieces.

@@ -2,7 +2,9 @@
  * Copies the audio range of the working copy into consecutive numbered pieces beside the opened
  * file. TeileSchreiben asks the size callback for each piece number and opens pieces through a
  * local helper that closes the one before. After each cut it can re-read an overlap from before
- * it. TeilenAbschliessen reports the outcome and the count of pieces for every split mode.
+ * it. Window messages are handled after every block copied, and a long piece shows the progress
+ * of the whole split in the memo. TeilenAbschliessen reports the outcome and the count of pieces
+ * for every split mode.
  */
 #include "cutting/splitter.h"
 
@@ -11,6 +13,14 @@
 
 #include <QFile>
 #include <memory>
+
+namespace {
+
+// A piece with more new bytes than this is copied in sections of this size, and the memo shows
+// the progress between two sections.
+constexpr qint64 FortschrittSchritt = 256 << 20;
+
+} // namespace
 
 TTeilErgebnis TeileSchreiben(const TTeilAuftrag &auftrag, const std::function<qint64(int)> &teilBytes,
                              qint64 vorspann, TCutReporter &reporter)
@@ -21,14 +31,22 @@
     std::unique_ptr<QFile> teil;
     int nr = 0;
 
+    // Runs after every block copied, so the window keeps repainting during a long piece.
+    const std::function<void()> nachBlock = [&reporter]() { reporter.NachrichtenVerarbeiten(); };
+
+    // A memo line that is shown at once, before the copying goes on.
+    auto melden = [&reporter](const QString &zeile) {
+        reporter.MemoText(zeile);
+        reporter.NachrichtenVerarbeiten();
+    };
+
     // Only one piece is open at a time. nr grows even when opening fails, and a piece that could
     // not be opened is not listed.
     auto teilBeginnen = [&]() {
         if (teil)
             teil->close();
         const QString name = NeueDatei(auftrag.OriFilename, ++nr);
-        reporter.MemoText(QStringLiteral("Teile in \"%1\"...").arg(name));
-        reporter.NachrichtenVerarbeiten();
+        melden(QStringLiteral("Teile in \"%1\"...").arg(name));
         DateiattributeLoeschen(name);
         teil = std::make_unique<QFile>(name);
         if (!teil->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -39,19 +57,35 @@
 
     const qint64 S = auftrag.Mp3Size;
     const qint64 anfang = auftrag.Anfang;
+    qint64 gelesen = 0; // new bytes only, a repeated overlap does not count
+
+    // Copies the next `soll` new bytes into the open piece; false at the first incomplete section.
+    auto teilFuellen = [&](qint64 soll) {
+        qint64 imTeil = 0;
+        while (imTeil < soll) {
+            const qint64 abschnitt = qMin(FortschrittSchritt, soll - imTeil);
+            const TKopierErgebnis r = kopierer.Kopieren(ein, *teil, abschnitt, nachBlock);
+            imTeil += r.gelesen;
+            gelesen += r.gelesen;
+            if (!r.vollstaendig(abschnitt))
+                return false;
+            // After the last section the next piece or the final count is announced anyway.
+            if (imTeil < soll)
+                melden(QStringLiteral("Insgesamt %1 % kopiert.").arg(gelesen * 100 / S));
+        }
+        return true;
+    };
+
     bool ok = ein.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (ok)
         TByteCopy::FortlaufendLesen(ein);
     // The seek is done only for a nonzero offset.
     ok = ok && (anfang == 0 || ein.seek(anfang));
     ok = ok && teilBeginnen();
-    qint64 gelesen = 0;
     while (ok && gelesen < S) {
         // At least one byte per piece, or a bad count would make pieces without end.
         const qint64 soll = qMin(qMax<qint64>(1, teilBytes(nr)), S - gelesen);
-        const TKopierErgebnis r = kopierer.Kopieren(ein, *teil, soll);
-        gelesen += r.gelesen;
-        if (!r.vollstaendig(soll)) {
+        if (!teilFuellen(soll)) {
             ok = false;
             break;
         }
@@ -67,7 +101,7 @@
             // 60,000; the position check confirms reading resumes exactly where it stopped. v <=
             // gelesen keeps the re-read inside the audio range.
             const qint64 v = qMin(vorspann, gelesen);
-            ok = ein.seek(anfang + gelesen - v) && kopierer.Kopieren(ein, *teil, v).vollstaendig(v)
+            ok = ein.seek(anfang + gelesen - v) && kopierer.Kopieren(ein, *teil, v, nachBlock).vollstaendig(v)
                  && ein.pos() == anfang + gelesen;
         }
     }
